The quillet benchmark is hard to trust when something goes wrong. If its temporary folder cannot be created, it exits with 1 and no message. A failed copy of the list goes unnoticed. If GNU sort is missing or fails, the yardstick is printed as "-1.000 s". Please make these failures explain themselves, and do not report times when the number of structured chapters is not the number generated. A missing yardstick must not spoil the run: quillet's own times should still be printed, with the reason sort was not timed.

The benchmark has one product, a handful of times on stdout, and its weakness is that several failures either say nothing or turn into something that looks like a time. I want two outcomes to be clearly separate. Either the times are valid and get printed, or the program says on stderr what stopped it and returns 1.

The setup in main shows the first gap. When mkdtemp fails, main returns 1 without a word, although errno holds the reason. The lines around it use the overloads of temp_directory_path and current_path that throw, and main has no handler around them, so a bad temporary directory ends in std::terminate. The same program therefore has two failure styles within three lines, and neither is helpful.

The second gap is the call to CopyWorkFile. It returns false when the source cannot be read or the target's folder is missing, and its header calls these ordinary failures that the caller must deal with. Here the result is dropped. SortTopLevelChapters would then start without list_01.txt, and a missing file reads as empty, so the benchmark would probably time almost no work and print very flattering numbers.

The third gap is TimeGnuSort. It returns -1 both when posix_spawnp fails and when sort ends badly, and main prints that value as it is. Worse, the result of waitpid is ignored. status starts at 0, and a status of 0 passes both WIFEXITED and the test for exit code 0. If waitpid itself fails, for example with EINTR, the function returns a plausible time for a sort that may still be running. That is an incorrect result and not merely a poor message.

For the fatal cases I add a small function, Fail, which writes one line to stderr with the program's name in front and returns 1, so that main can write return Fail(...). Exceptions caught around the whole of main would also work. However, mkdtemp and CopyWorkFile do not throw, so I would still need a second mechanism for them. The std::error_code overloads let all the setup steps be handled in the same way.

With mkdtemp, errno has to be saved before the message is built, because concatenating strings may allocate and is allowed to change errno. The message names the temporary directory and not pattern, since the contents of the template after a failed call are not something I want to rely on.

Once the folder exists, a failure should not leave it behind. The two cleanup calls at the end of main therefore move into RemoveWorkFolder, which the failure paths after mkdtemp call as well. It keeps the present order, leaving the folder first and removing it second. It uses the error_code overloads, so a folder that cannot be removed produces a line on stderr and no longer an uncaught exception. At the end of a good run main still returns 0 in that case, because the times have been printed and are valid.

One class of failure stays where it is. LineWriter ends the program itself when a write fails, and that is its documented contract, so the block that writes bench_list.txt needs no check of its own. The folder probably stays on disk in that case. Changing that would mean working around the writer's rules, which is a different job.

The chapter count is a check the benchmark can make for free. StructureChapters returns the number of chapter lines, and the generator is meant to produce exactly kChapters of them, which the opening comment gives as 10,000. If the two differ, the phases have worked on a different list than intended and the times mean nothing. So I compare them before GNU sort is run, and on a mismatch I print both numbers and stop. The comparison happens after the second time has been taken, so it adds nothing to either measurement.

For the yardstick I keep the double return value with -1 for failure and add a std::string pointer that receives the reason. A struct holding a time and a text would do the same, but there is only one caller, and output through a pointer is already how the reader functions in this program hand back a line. posix_spawnp returns its error number and does not set errno, so strerror must be given that return value. waitpid is repeated while it fails with EINTR, and any other failure is reported as such. After a successful wait, a signal and a non-zero exit status get different texts.

A missing sort should not be fatal. It is only there for comparison, and at that point quillet's own times are complete. main therefore prints the same summary as before and replaces only the number on the last line with the words "not timed" and the reason in brackets. The exit status remains 0, as it is today in that situation.

Take a machine without sort on the PATH, where posix_spawnp returns ENOENT. Under the present lines TimeGnuSort gives -1, and the last line reads "GNU sort of the same file (yardstick):   -1.000 s". Under the new lines it ends in "not timed (cannot start sort: No such file or directory)". If sort starts but exits with 2, the present output is again -1.000 s, while the new text is "not timed (sort exited with status 2)". When sort succeeds, the line keeps its format with three decimals.

As a second example, suppose the copy to list_01.txt fails. Today the program carries on and prints a complete summary, whatever the phases made of the missing input. With the change it removes the folder, writes "quillet_bench: cannot copy bench_list.txt to list_01.txt" to stderr and returns 1. If the copy worked but StructureChapters returned 9999, the message would be "structured 9999 chapters instead of the 10000 generated", and no summary would appear.

The program is a benchmark, so I would check it by running it under altered conditions. A PATH without sort should give a full summary, the reason on the last line and exit status 0. A TMPDIR that names no directory should give one line on stderr and exit status 1. A normal run should print the same lines as now and leave no folder behind. That run also confirms that the generated and structured counts really agree, which is the one assumption the new check depends on.

@@ -1,17 +1,22 @@
 // Times quillet's structuring of a large list: top-level sorting (passes 1 to 4) and the
 // chapter table with the structured text, on a generated, reproducible list of 100,000
 // lines with 10,000 chapters on up to 5 levels. GNU sort on the same file is timed beside
-// it as a yardstick. Run from any directory; the work happens in a temporary folder.
+// it as a yardstick. Run from any directory; the work happens in a temporary folder. When
+// that folder cannot be set up or the chapter count comes out wrong, the reason goes to
+// stderr and the exit status is 1; a missing yardstick is only noted beside the times.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/line_files.h"
@@ -96,27 +101,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns -1 if the spawn fails or sort does not exit with 0. The time covers spawning and
-// waiting. posix_spawnp takes non-const char*, hence the string copies and the casts.
-double TimeGnuSort(const std::string& in, const std::string& out) {
+// Says on stderr why the benchmark stops; returns the exit status for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "quillet_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// Leaves the work folder before removing it. A failure is reported but does not end the
+// program: times already taken stay valid.
+void RemoveWorkFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path("/", error);
+  if (!error) std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "quillet_bench: cannot remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Returns -1 if sort cannot be run or does not exit with 0, and then puts the reason into
+// *error. The time covers spawning and waiting. posix_spawnp takes non-const char*, hence
+// the string copies and the casts.
+double TimeGnuSort(const std::string& in, const std::string& out, std::string* error) {
   std::string program = "sort";
   std::string flag = "-o";
   std::vector<char*> argv = {program.data(), flag.data(), const_cast<char*>(out.c_str()),
                              const_cast<char*>(in.c_str()), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t child;
-  if (posix_spawnp(&child, "sort", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number instead of setting errno.
+  int spawn_error = posix_spawnp(&child, "sort", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    *error = std::string("cannot start sort: ") + std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SecondsSince(start) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot wait for sort: " + reason;
+    return -1;
+  }
+  double seconds = SecondsSince(start);
+  if (!WIFEXITED(status)) {
+    *error = "sort was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "sort exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillet_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  std::filesystem::current_path(pattern);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return Fail("no temporary folder to work in: " + error.message());
+  std::string pattern = (temp / "quillet_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot make a folder in " + temp.string() + ": " + reason);
+  }
+  std::filesystem::current_path(pattern, error);
+  if (error) {
+    RemoveWorkFolder(pattern);
+    return Fail("cannot change to " + pattern + ": " + error.message());
+  }
 
   std::vector<std::string> list = GenerateList();
   {
@@ -125,7 +181,10 @@
   }
   // The quillet phases get the copy in list_01.txt, while bench_list.txt is the file GNU sort
   // reads.
-  CopyWorkFile("bench_list.txt", "list_01.txt");
+  if (!CopyWorkFile("bench_list.txt", "list_01.txt")) {
+    RemoveWorkFolder(pattern);
+    return Fail("cannot copy bench_list.txt to list_01.txt");
+  }
 
   auto start = std::chrono::steady_clock::now();
   long long top_level = SortTopLevelChapters();
@@ -133,18 +192,27 @@
   start = std::chrono::steady_clock::now();
   long long chapters = StructureChapters();
   double structuring = SecondsSince(start);
-  // A result of -1 is printed as is when sort is missing or fails.
-  double gnu_sort = TimeGnuSort("bench_list.txt", "gnu_sorted.txt");
+  // The times of a wrongly structured list would mean nothing, so they are not printed.
+  if (chapters != kChapters) {
+    RemoveWorkFolder(pattern);
+    return Fail("structured " + std::to_string(chapters) + " chapters instead of the " +
+                std::to_string(kChapters) + " generated");
+  }
+  // Without sort only the yardstick is missing; quillet's own times still count.
+  std::string sort_error;
+  double gnu_sort = TimeGnuSort("bench_list.txt", "gnu_sorted.txt", &sort_error);
 
   std::printf("\nlist: %zu lines, %lld chapters (%lld top-level), up to %d levels\n", list.size(),
               chapters, top_level, kDeepest);
   std::printf("passes 1-4 (top-level sorting):          %.3f s\n", sorting);
   std::printf("chapter table and structured text:       %.3f s\n", structuring);
   std::printf("quillet structuring in all:              %.3f s\n", sorting + structuring);
-  std::printf("GNU sort of the same file (yardstick):   %.3f s\n", gnu_sort);
-
-  // Leaves the folder before removing it.
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(pattern);
+  if (gnu_sort >= 0) {
+    std::printf("GNU sort of the same file (yardstick):   %.3f s\n", gnu_sort);
+  } else {
+    std::printf("GNU sort of the same file (yardstick):   not timed (%s)\n", sort_error.c_str());
+  }
+
+  RemoveWorkFolder(pattern);
   return 0;
 }
